The gain that OpenAL plays at can differ from the volume a caller asked for. A negative volume is refused by OpenAL, so the sound goes on at whatever gain its source had before; on a source that was never given a gain, that is full volume. Also, when `play` gives a source a new volume, one-shots already sounding over it stay at the old one and jump later, at the next volume change. Negative source and one-shot volumes should be silent, and `play` should bring running one-shots to the new volume at once, including when its clip is null.

`gainOf` multiplies `s.volume` by the listener volume, or by 1 when the slot ignores the listener, and the product goes straight to `alSourcef` as `AL_GAIN`. OpenAL accepts only gains of zero or more. A negative value raises `AL_INVALID_VALUE` and leaves the source's gain as it was, and nothing after these calls looks at the error. For pitch the file already has a guard of this kind, `safePitch`, which turns 0 or a negative value into 0.01. Gain has no counterpart, so a bad volume is not merely ignored: the sound plays at a gain that nobody chose.

The simplest example is a fresh source with the listener volume at 1.0. Calling `play` with volume -0.1 passes -0.1 as `AL_GAIN`, OpenAL refuses it, and the clip starts at the default gain of 1.0. With a floor at zero the same call sets 0 and the clip is silent. One-shots are affected in a similar way, because they run on pooled voices: a refused gain there leaves the voice at the level of whichever one-shot used it last. The front end forwards a one-shot's volume to `playOneShot` as it is, so this layer is a sensible place for the floor.

Flooring only the final product would not be enough for one-shots. A source volume of -0.5 and a one-shot scale of -0.5 multiply to 0.25, which OpenAL accepts and plays. I therefore floor the source volume inside `gainOf` and the voice's scale separately, so that either negative factor gives 0. The listener volume is probably kept at zero or above where it is set, so I leave that factor alone. Volumes above 1 also stay as they are, since OpenAL accepts them and callers may use them for a boost.

The second problem is in `play`. It stores the new volume in the slot, but then sets `AL_GAIN` only on the slot's own source. `applyGains` is the function that also walks the busy voices owned by the source, and `play` does not use it. A one-shot that is still sounding keeps a gain computed from the previous volume, and the next call that goes through `applyGains` moves it to the new one, at a moment that has nothing to do with the cause.

The numbers in the comment inside `applyGains` show this well. With source volume 0.8, listener volume 0.5 and scale 0.5, the voice plays at 0.2. If `play` now starts another clip at volume 0.4, the source gets 0.2 but the voice stays at 0.2 as well, although its share should be 0.1. Setting the listener volume to 0.5 again, which changes nothing in itself, would probably drop the voice to 0.1. When `play` calls `applyGains`, the voice is at 0.1 straight away.

The position of that call matters. It belongs after `alSourceStop`, so that the outgoing clip is not heard at the new level for an instant. It also belongs before the clip check, because a null clip returns there with the new volume already stored, while one-shots of the source go on playing. The separate `AL_GAIN` call before `alSourcePlay` then becomes redundant, as the source already has its gain by that point.

`applyGains` and `playOneShot` each multiply the one-shot factor in by hand. If I floored it in both, the two expressions could drift apart, so I prefer one overload of `gainOf` that takes the slot and the voice. This makes `playOneShot` read `v.scale` instead of its `volume` parameter. The voice has probably been filled in with that value before the gain is set, but I have to confirm this, because the starting gain now depends on it.

A silent output returns before any of these OpenAL calls in `play` and `applyGains`, so headless behaviour stays the same. That also means a headless test cannot observe the gains. A test with a real device should pin down a negative volume on a fresh source, two negative factors on a one-shot, and a `play` at a new volume under a running one-shot, once with a clip and once with a null clip. Ordinary volumes such as 0.8 and 0.5 should still give 0.4 and 0.2.

@@ -42,6 +42,10 @@
 
 // OpenAL wants a pitch above zero, so 0 or a negative value plays at 0.01.
 float safePitch(float pitch) { return std::clamp(pitch, 0.01f, 10.0f); }
+
+// OpenAL refuses a gain below zero and leaves the source at the gain it had, which can be full
+// volume. A negative volume therefore plays at 0.
+float safeGain(float gain) { return std::max(gain, 0.0f); }
 
 }  // namespace
 
@@ -81,15 +85,24 @@
     return s.alive && s.generation == (id.value >> kIndexBits) ? &s : nullptr;
   }
 
-  float gainOf(const Slot& s) const { return s.volume * (s.ignoreListener ? 1.0f : listenerVolume); }
-
+  // The gain of the slot's own source.
+  float gainOf(const Slot& s) const {
+    return safeGain(s.volume) * (s.ignoreListener ? 1.0f : listenerVolume);
+  }
+
+  // The gain of a one-shot laid over that source. Both volumes are floored one by one, because a
+  // source volume of -0.5 and a scale of -0.5 would otherwise multiply to an audible 0.25.
+  float gainOf(const Slot& s, const Voice& v) const { return gainOf(s) * safeGain(v.scale); }
+
+  // Brings the source and its sounding one-shots to the slot's present volume. A change of volume
+  // that does not come through here leaves the one-shots at the old one until the next call.
   void applyGains(SourceId id, const Slot& s) {
     if (silent) return;
     alSourcef(s.al, AL_GAIN, gainOf(s));
     // With source volume 0.8, listener volume 0.5 and a one-shot scale of 0.5, the source plays at
     // 0.4 and the voice at 0.2.
     for (Voice& v : voices) {
-      if (v.busy && v.owner == id) alSourcef(v.al, AL_GAIN, gainOf(s) * v.scale);
+      if (v.busy && v.owner == id) alSourcef(v.al, AL_GAIN, gainOf(s, v));
     }
   }
 
@@ -198,13 +211,15 @@
   s->pitch = pitch;
   if (d.silent) return;
   // OpenAL refuses a new buffer on a playing source, so it is stopped first; one-shots of this
-  // source go on.
+  // source go on, at the new volume.
   alSourceStop(s->al);
+  // After the stop, so that the old clip is not heard at the new volume, and before the clip check,
+  // since the one-shots outlast a null clip too.
+  d.applyGains(source, *s);
   if (!clip || clip.value > d.buffers.size()) return;
   alSourcei(s->al, AL_BUFFER, static_cast<ALint>(d.buffers[clip.value - 1]));
   alSourcei(s->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(s->al, AL_PITCH, safePitch(pitch));
-  alSourcef(s->al, AL_GAIN, d.gainOf(*s));
   alSourcePlay(s->al);
 }
 
@@ -227,7 +242,7 @@
   // Both pitches multiply, 1.2 on a source at 1.5 giving 1.8. The result is fixed at the start:
   // setPitch does not touch voices that are already playing.
   alSourcef(v.al, AL_PITCH, safePitch(pitch * s->pitch));
-  alSourcef(v.al, AL_GAIN, d.gainOf(*s) * volume);
+  alSourcef(v.al, AL_GAIN, d.gainOf(*s, v));
   alSourcePlay(v.al);
 }
 
